The room flood tests cover listeners that never read, and one that overflows is dropped past about a megabyte. They do not cover a listener that keeps reading while far more than a megabyte passes to it in total. A server that counted everything ever sent to a peer would cut off healthy players in long games. Please cover that case: such a listener must get every message and stay connected.

The comment above the dropping test states the rule: a peer that never reads holds no more than about a megabyte of the server, and past that it is dropped. The important word is "holds". The limit concerns what waits for a peer at one moment, so it must shrink again as the peer reads. A server that only added up outgoing bytes and never subtracted the delivered ones would still drop a silent peer, so a test with a silent peer cannot tell the two apart. What separates them is a listener that does read while several megabytes go through.

`Pair` already sets up the right room, with `b` creating it and `a` joining, so I want to reuse it. Its constructor always gives `b` the buffer `kSmallReceiveBuffer`, however. That suits a peer that should clog quickly, but for a reading peer a tiny window can probably make TCP stall on frames of this size, and the test would become slow for reasons unrelated to the server. I therefore make the buffer a constructor parameter that defaults to `kSmallReceiveBuffer`. `RoomSocket` sets the socket option only for values above zero, so passing 0 leaves the kernel's own size. A second fixture would repeat the connect, create and join steps for the sake of one number.

The talker must not outrun the listener by a megabyte, or dropping `b` would be correct. The sockets are driven from one thread, so `b` cannot read while `a` writes. I send bursts of 50 frames with 8000 characters of text each and let `b` catch up after each burst. One burst is 400,000 characters plus a little JSON, well below the limit even if the kernel buffered nothing. Sixteen bursts make 800 frames and 6,400,000 characters, several times the limit. With a correct server, the waiting amount falls back after each burst. With a running total, the limit is passed in the third burst, since two bursts make 800,000 characters and three make 1,200,000, and `b` then stops hearing messages.

`b` may also receive other messages, such as news of `a` joining, so counting every message would be wrong. I count the messages whose dump contains the text, which also avoids relying on the name of the relayed event. I assume the server passes the argument text on unchanged, which is probably so for a relay. Each read gets a generous time limit, and a missing message fails with the number heard so far, which shows roughly where the listener was cut off. Hearing all 800 shows that `b` was still connected when the last one was sent, and the health check then confirms that the server answers others.

Two comments on `Pair` need care. They say that `b` never reads and that it reads "this far and no further", which stops being true once a test reads from it. I reword them so that silence is what the fixture does by itself. `Pair(port, room)` with two arguments still yields the small buffer, so existing uses keep their behaviour.

@@ -37,12 +37,15 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// a talks to b, who never reads (and answers no ping but sends pongs of its own).
+// a talks to b, who reads nothing unless the test reads for it (until then it answers no ping, but
+// can send pongs of its own). A receive buffer of 0 leaves b the kernel's own size, for a b that
+// does read.
 struct Pair {
-  Pair(uint16_t port, const std::string& room) : a(port), b(port, kSmallReceiveBuffer) {
+  Pair(uint16_t port, const std::string& room, int receiveBuffer = kSmallReceiveBuffer)
+      : a(port), b(port, receiveBuffer) {
     Connect(b);
     b.Send(json{{"op", "create"}, {"name", room}, {"options", Options()}, {"lobby", Lobby()}});
-    EXPECT_TRUE(b.ReadUntil("joined"));  // b reads this far and no further
+    EXPECT_TRUE(b.ReadUntil("joined"));  // b reads no further by itself
     Connect(a);
     a.Send(json{{"op", "join"}, {"name", room}});
     EXPECT_TRUE(a.ReadUntil("joined"));
@@ -50,6 +53,29 @@
   RoomSocket a;
   RoomSocket b;
 };
+
+// The bound is on what waits for a peer at one time, not on all it was ever sent: a listener that
+// keeps up hears every message, though several megabytes go through.
+TEST(RoomFloodTest, AListenerThatKeepsReadingHearsEverythingPastAMegabyte) {
+  ServerProcess server;
+  Pair pair(server.Port(), "keepsup", 0);
+  const std::string text(8000, 'z');
+  constexpr int kFrames = 800;
+  constexpr int kBurst = 50;  // about 400 KB, well under the bound even if the kernel took in none
+  int sent = 0;
+  int heard = 0;
+  while (sent < kFrames) {
+    for (int i = 0; i < kBurst; ++i) pair.a.Send(Chatter(text));
+    sent += kBurst;
+    while (heard < sent) {
+      auto message = pair.b.Read(std::chrono::seconds(20));
+      ASSERT_TRUE(message) << "heard " << heard << " of " << sent;
+      // b may hear of other things too, such as a's coming.
+      if (message->dump().find(text) != std::string::npos) ++heard;
+    }
+  }
+  ExpectHealthyWithin2s(server.Port());
+}
 
 // One peer that never reads holds no more than about a megabyte of the server: past it, it is
 // dropped and the room goes on without it.
